InitCache tracks the local cache files in loose variables: three raw document pointers, a validity number, a timestamp buffer and an "already read" flag. Each path has to read the files and then take ownership in the right order. When the file check fails, InitCache returns before it owns the documents, so any document already handed out is leaked. The final loading step also tests a cache flag that can only be -1 there. Make the local files one self-contained unit that owns its documents as soon as they arrive. Load results, trail entries and stored files must stay the same.

InitCache can answer from the local cache files on three paths. The process may be in local cache mode, the server's timestamp may match the stored one, or the server's documents may turn out to be unusable. Today these paths share a group of locals (`valid`, `raw`, `local` and `local_read`) and two lambdas, `read_local` and `take_local`. The lambdas only work when they are called in that order, and the first path ignores the result of `take_local` while the other two store it in `local_whole`.

The split between reading and taking is the real defect. `QrnCheckCachedFiles` writes owned references into `raw`, but the `ComRef` objects receive them only when `take_local` runs. Every path returns false between the two calls when `read_local` fails. The comment "Released on every way out" is therefore not true for that way out: a reference already in `raw` when the check fails is never released.

I do not know from these lines how often `QrnCheckCachedFiles` fails with some of its outputs filled. Its contract says that the outputs receive owned references or null, and it does not limit that to success, so the caller should take ownership whatever the status is. The same window is open to exceptions: anything thrown after the check and before `take_local` loses the pointers, because they are plain `IQrnXml2*` values in an array.

The second awkward part is the last block, which fills the cache when `from_server` is false. It tests `flag == -1` three times. Control only gets there with `flag` equal to -1: the first branch requires it, the matching timestamp assigns it, and so does the fallback. The value is passed along only to repeat what `from_server` already says, and a reader has to trace all three paths to find that out.

I want a small class in the anonymous namespace, `LocalFiles`, that holds the three `ComRef` documents, the validity, the wholeness and the timestamp. Its `Read` takes the shared lock, calls the check and moves the three raw pointers into their owners straight after the call, before it looks at the status. The raw array shrinks to a local of that one function, so no caller can forget to adopt it.

The simpler repair would be to call `take_local` inside `read_local`. That closes the leak, but the paths would still share `local_read`, `local_whole` and the dead flag tests. I could also move the whole choice between server and files into a function of its own. That would move a lot of code that is not at fault and would have to pass `cacheFlag` and the timestamp back out, so I leave the choice in InitCache.

`Read` remembers its status and does its work only at the first call. The fallback path needs this: the files may already have been read because the timestamps matched, or may not have been touched at all. Today `if (!local_read)` makes that distinction. With `Read` answering a repeated call from `status_`, the fallback can simply ask for the files, and the reporting step `kReportF` still happens once per load. A failed first read makes InitCache return at once, so a remembered failure is not met again.

Validity and wholeness have to stay separate. Local cache mode requires only `valid == 1`, while the server paths also require all three documents. The difference matters because a cache file of fewer than 2 characters counts as loaded but gives no object. Such a set is valid and not whole: it is accepted in local mode and refused as a fallback. I compute `whole_` once in `Read`, so files that were never read are neither valid nor whole.

`LoadInto` takes over the final block. With a role document it calls `LoadDeferred` with 1 and the document, and without one it calls it with 0 and null. The ACL store gets -1 and whatever ACL document there is, possibly null. The application document is taken when present, with `kReportJ` reporting the result, and otherwise `BuildAppls` decides. These are the calls that the present block makes when `flag` is -1.

Take a load with `flag` 0, server timestamp "T2" and stored timestamp "T2", with good files. At present `read_local` succeeds, `take_local` gives true, the second comparison of "T2" with `local` holds, and `flag` becomes -1 while `cacheFlag` stays 0. In the new form `Read` succeeds, `whole()` is true and `timestamp()` is "T2", so the condition for asking the server is false. `from_server` stays false, the cache is filled from the files, and `cacheFlag` is still 0.

Now let the stored timestamp be "T1" and let the server's documents be unusable. The present code skips the early read, reads the files in the fallback, sets `cacheFlag` to -1 and replaces `server_timestamp` with "T1". The new code does the same through `Read`, `whole()` and `timestamp()`. If the check instead fails with one document in `raw[0]`, InitCache returns false in both versions, but the present code leaks that one reference and the new code releases it when `local` goes out of scope.

The second timestamp comparison has to stay. The first one reads the timestamp file without the lock, so another process may replace the set before `Read` gets its shared lock. I keep both and say why in a comment. The buffer handling for `GetCacheTime` is written out twice today, so one helper, `ReadStoredTimestamp`, serves both. It leaves its output alone on failure, which keeps the timestamp in `LocalFiles` empty just as `local[0] = '\0'` does now.

Callers such as the refresh code and the command-line tools see only the boolean result and the loaded data, and neither changes. The order of calls inside `Read` also stays: lock, check, timestamp, report. The lock is a local there, so it is still held while the timestamp is read and is released on return. The comment about when the files are read moves to the class, because it describes the set more than it describes InitCache.

A test should pin down the three paths with their `cacheFlag` and timestamp: local mode, an unchanged server, and a fallback with an older stored timestamp. A local-mode case with an empty role file would protect the difference between valid and whole. The leak needs a check that fails after it has produced a document, which probably takes a fault injected into the XML component together with a count of live objects, or a leak checker.

@@ -77,6 +77,69 @@
   return true;
 }
 
+// The timestamp stored with the cache files, when they were written for the
+// server configured now; else false, with *timestamp unchanged.
+bool ReadStoredTimestamp(std::string* timestamp) {
+  char text[kTimestampBuffer] = {};
+  unsigned int size = sizeof text;
+  if (FAILED(CQRNAuthorize::GetCacheTime(text, size))) return false;
+  *timestamp = text;
+  return true;
+}
+
+// The cache files, their hash and their timestamp, read as one set: no
+// other process replaces them meanwhile. Read only when they may answer:
+// for the local cache, for a server whose timestamp is the files' own,
+// or when the server's documents are not usable. A load that takes the
+// server's new documents never decrypts and parses the old ones.
+class LocalFiles {
+ public:
+  // Reads the set and reports the result at the first call; a later call
+  // only returns that result again.
+  HRESULT Read() {
+    if (read_) return status_;
+    read_ = true;
+    qrn::platform::FileLock lock;
+    qrn::LockCacheFolder(&lock, qrn::platform::FileLock::Mode::kShared);
+    int16_t valid = -1;
+    IQrnXml2* raw[3] = {nullptr, nullptr, nullptr};
+    status_ = qrn::QrnCheckCachedFiles(&valid, &raw[0], &raw[1], &raw[2]);
+    // Owned from here on, whatever the status: released on every way out.
+    application_.reset(raw[0]);
+    roles_.reset(raw[1]);
+    acls_.reset(raw[2]);
+    valid_ = SUCCEEDED(status_) && valid == 1;
+    whole_ = valid_ && application_ && roles_ && acls_;
+    if (valid_) ReadStoredTimestamp(&timestamp_);
+    return Report(kSite, kReportF, status_);
+  }
+
+  // The hash matched; a document whose file is empty may still be missing.
+  bool valid() const { return valid_; }
+  // Valid, with all three documents. False while nothing was read.
+  bool whole() const { return whole_; }
+  // Empty when the files are not valid or have no timestamp for the server.
+  const std::string& timestamp() const { return timestamp_; }
+
+  // Fills the cache from the documents. Roles or applications that the files
+  // do not hold are loaded the way they are without local files.
+  bool LoadInto(CQRNAuthorizeCache* cache) {
+    qrn::RoleRecords::LoadDeferred(&cache->roleList, roles_ ? 1 : 0, roles_.get());
+    cache->aclStore.BuildACLFromWeb("", -1, acls_.get());
+    if (!application_) return cache->BuildAppls();
+    return SUCCEEDED(
+        Report(kSite, kReportJ, cache->TakeApplicationDocument(application_.get())));
+  }
+
+ private:
+  bool read_ = false;
+  HRESULT status_ = S_OK;
+  bool valid_ = false;
+  bool whole_ = false;
+  std::string timestamp_;
+  qrn::ComRef<IQrnXml2> application_, roles_, acls_;
+};
+
 }  // namespace
 
 bool CQRNAuthorize::InitCache(const char* user, unsigned int clear_flags) {
@@ -111,39 +174,14 @@
       return false;
     cacheFlag = flag;
 
-    // The cache files, their hash and their timestamp, read as one set: no
-    // other process replaces them meanwhile. Read only when they may answer:
-    // for the local cache, for a server whose timestamp is the files' own,
-    // or when the server's documents are not usable. A load that takes the
-    // server's new documents never decrypts and parses the old ones.
-    int16_t valid = -1;
-    IQrnXml2* raw[3] = {nullptr, nullptr, nullptr};
-    char local[kTimestampBuffer] = {};
-    bool local_read = false;
-    auto read_local = [&]() -> HRESULT {
-      local_read = true;
-      qrn::platform::FileLock lock;
-      qrn::LockCacheFolder(&lock, qrn::platform::FileLock::Mode::kShared);
-      const HRESULT files = qrn::QrnCheckCachedFiles(&valid, &raw[0], &raw[1], &raw[2]);
-      unsigned int size = sizeof local;
-      if (SUCCEEDED(files) && valid == 1 && FAILED(GetCacheTime(local, size))) local[0] = '\0';
-      return Report(kSite, kReportF, files);
-    };
-    // Released on every way out.
-    qrn::ComRef<IQrnXml2> application, roles, acls;
-    auto take_local = [&]() {
-      application.reset(raw[0]);
-      roles.reset(raw[1]);
-      acls.reset(raw[2]);
-      return valid == 1 && application && roles && acls;
-    };
+    // Unless the server's documents are taken, these files answer.
+    LocalFiles local;
 
     qrn::ServerDocuments server;
     bool from_server = false;
     if (flag == -1) {
-      if (FAILED(read_local())) return false;
-      take_local();
-      if (valid != 1) {
+      if (FAILED(local.Read())) return false;
+      if (!local.valid()) {
         Report(kSite, kReportG, E_UNEXPECTED);
         return false;
       }
@@ -151,37 +189,30 @@
       if (server_timestamp.empty() && !FetchServerTimestamp(&server_timestamp)) return false;
       // The timestamp file alone tells whether the files were written for
       // this timestamp; only then are they checked and read.
-      char written_for[kTimestampBuffer] = {};
-      unsigned int size = sizeof written_for;
-      bool local_whole = false;
-      if (SUCCEEDED(GetCacheTime(written_for, size)) &&
-          qrn::platform::EqualsNoCase(server_timestamp, written_for)) {
-        if (FAILED(read_local())) return false;
-        local_whole = take_local();
-      }
-      if (local_whole && qrn::platform::EqualsNoCase(server_timestamp, local)) {
-        // The server's data has not changed since the files were written.
-        flag = -1;
-      } else {
+      std::string written_for;
+      if (ReadStoredTimestamp(&written_for) &&
+          qrn::platform::EqualsNoCase(server_timestamp, written_for) && FAILED(local.Read()))
+        return false;
+      // Compared again with the timestamp read under the lock: another process
+      // may have replaced the files in between. When it still matches, the
+      // server's data has not changed since the files were written.
+      if (!local.whole() || !qrn::platform::EqualsNoCase(server_timestamp, local.timestamp())) {
         qrn::ServerDocumentFault fault;
         from_server = qrn::FetchServerDocuments(&server, &fault);
         if (!from_server) {
-          if (!local_read) {
-            if (FAILED(read_local())) return false;
-            local_whole = take_local();
-          }
+          if (FAILED(local.Read())) return false;
           // As with an unreachable server: the valid local files answer and
           // nothing on disk changes.
           const std::string detail =
               fault.detail +
-              (local_whole ? "; the Local Cache would be used" : "; there is no valid Local Cache");
+              (local.whole() ? "; the Local Cache would be used"
+                             : "; there is no valid Local Cache");
           Report(kSite,
                  {kServerDocumentLine, fault.called.c_str(), fault.step.c_str(), detail.c_str()},
                  E_FAIL);
-          if (!local_whole) return false;
-          flag = -1;
+          if (!local.whole()) return false;
           cacheFlag = -1;
-          server_timestamp = local;
+          server_timestamp = local.timestamp();
         }
       }
     }
@@ -196,19 +227,8 @@
           qrn::StoreOutcome::kFailed)
         return false;
       loadedFromServer = true;
-    } else {
-      if (flag == -1 && roles) {
-        qrn::RoleRecords::LoadDeferred(&cache->roleList, 1, roles.get());
-      } else {
-        qrn::RoleRecords::LoadDeferred(&cache->roleList, 0, nullptr);
-      }
-      cache->aclStore.BuildACLFromWeb("", flag, flag == -1 ? acls.get() : nullptr);
-      if (flag == -1 && application) {
-        if (FAILED(Report(kSite, kReportJ, cache->TakeApplicationDocument(application.get()))))
-          return false;
-      } else if (!cache->BuildAppls()) {
-        return false;
-      }
+    } else if (!local.LoadInto(cache)) {
+      return false;
     }
     cacheTimestamp = std::string(qrn::platform::CutAtCharBoundary(server_timestamp, kTimestampMax));
     return true;
